A long step in `AnimationState::Update` does not end where short steps would. A track moves to its next queued entry at most once per call. The overshoot ignores the two entries' `timeScale`, and an entry queued after its delay has passed starts partway in. An entry can also raise `Complete` for an end it would reach only after its successor was due. One step should run through the queue as short steps do, so slow frames keep their timing. An ended entry's `trackTime()` should read the hand-over time. Entries passed within one step raise notifications but are not posed.

Today `Update` adds the whole step to the current entry first and only then looks at the queue. If `trackTime_` has reached the `delay_` of the entry behind it, the difference becomes `carry`, is written into the next entry's `trackTime_`, and `Replace` swaps the two. The comment there says outright that a track hands over at most once per `Update`. Everything wrong here follows from that order: the time is spent before anyone asks whose time it is.

Take a 2 second entry A that does not loop, then a 1 second entry B due at 2, then C due 1 second into B, and a step of 3.5 seconds from the start. Today A goes to 3.5, `carry` is 1.5, and B becomes current at 1.5. If B does not loop either, it is held at its end, although C has been due for half a second. C gets its turn only on the following call. The track ends up correct eventually, but for a frame it shows the wrong entry, and B's `Complete` and `End` arrive a call late.

The second problem is units. `carry` is measured in the track time of the old entry, which runs at `dt * cur->timeScale`, yet it is handed to the next entry as if it were seconds. With A at a `timeScale` of 2 and a step of 1.25 seconds, A reaches 2.5 and B starts at 0.5. A needs just one second to reach 2, so only 0.25 seconds belong to B. B's own `timeScale` should then apply to that remainder, and today it does not.

The third problem is late queueing. The delay is compared with the track time of the entry in front, and that time keeps running after the animation ends. If a 2 second entry has stood at 5 seconds when another is queued behind it with a delay of 0, the stored delay is 2. A step of 0.1 then gives a `carry` of 3.1. The newcomer starts 3.1 seconds in, so a short animation that does not loop would appear already finished. The 3 seconds before it was queued were never its time.

The fourth is a notification for something that should not happen. With a delay of 1 behind the 2 second entry and a step of 2.5, `to` is 2.5, so `Complete` is queued for an entry that should have been replaced at 1. In short steps it never reaches its end and raises only `End`.

All four disappear if each entry takes only the part of the step that belongs to it. An entry runs until the step is used up or until the next entry is due, whichever comes first, and the unused seconds go to the next entry. I want the split expressed in seconds, not track time, because seconds are the unit that survives a change of `timeScale`.

I considered keeping the present arithmetic and patching it, by clamping `carry` to the current step, dividing it by one scale and multiplying by the other. That would repair the start position of a single successor, but the false `Complete` would remain, because the old entry would still have run past the hand-over. Looping over hand-overs on top of that would repeat the corrections for every entry. Calling `Update` internally with many small steps would also be wrong: it costs more, and its result still depends on the chosen step size.

The split is pure arithmetic, so I put it in a file-local function, `TakeTurn`, which works on floats and returns the new track time, the seconds left and whether the next entry is due. The part that touches entries has to reach private members of `TrackEntry`. A free function could not do that, and a new member function would need the class declaration to change. A lambda inside `Update` has the access it needs, and the loop over the tracks simply calls it until it reports that nothing is left to play.

The order of checks in `TakeTurn` matters. If the reachable time is below the due time, the entry uses the whole step, and without a successor the due time is infinity, so a lone entry advances by exactly the sum it does today. If the entry was already at or past the due time, it uses nothing and the whole step passes on. Otherwise it stops exactly at the due time. In that last case the reachable time is above the starting time, so the scale cannot be zero and the division is safe. I clamp the remainder at 0 because rounding could push it slightly below.

With this, the 3.5 second example stops A at 2 with 1.5 seconds left, B at 1 with 0.5 left, and C at 0.5. The notifications are `Complete` and `End` for A, `Start`, `Complete` and `End` for B, then `Start` for C. The scaled example starts B at 0.25, and the late one starts the newcomer at 0.1. Setting the old entry to the due time itself, instead of computing it from the step, also means that a delay equal to the duration still satisfies `to >= duration` without a rounding error.

A zero-length loop needs care. Today it counts as finished whenever `to > from`. If its successor is due at 0, the entry no longer moves at all, so that test alone would lose its `Complete`. Seconds left over mean that time did pass, so I accept that as well. The limit of one `Complete` for a looping entry stays, but it now applies to an entry's turn instead of the whole step.

The inner loop must end. Each repetition takes one entry off the front of the queue, and handlers run only in `Drain`, after all tracks have moved, so nothing can extend the queue meanwhile. I also stop once no seconds are left, which means that an entry that takes over at the very end of a step stays at 0 with its `Start` queued, as it does now with a `carry` of 0. A call with a step of 0 still hands over an entry that is already due.

There are two effects callers can notice beyond the timing. In an `End` handler after a hand-over, `trackTime()` gives 2, not 2.1, when the next entry was due at 2. And an entry whose whole turn fits into one step is never posed, because `Apply` uses only the current entry of each track. Bones return to the setup pose every frame, but slots keep what was last set, so a slot key that exists only in a passed entry does not take effect. Today such an entry would probably get at least one frame. I accept this because showing it would mean displaying the wrong entry at that time, but it deserves a comment in `Apply`.

Tests should pin the three-entry chain with its notification order, the start position with different `timeScale` values on both entries, the late-queued entry starting at 0.1, and the absence of `Complete` when the delay cuts an entry short. A useful general check compares one long step with many short ones and expects the same current entry and nearly the same track time. The zero-length loop with a successor due at 0 should have its own case, since it is the easiest one to break later.

@@ -3,16 +3,50 @@
  * happened as pending notifications. A change of a track's current entry goes through Replace,
  * which ends the old entry and starts the new one if it is due. Drain raises the notifications
  * once the tracks have settled. Apply only reads the times that Update left behind.
+ *
+ * A step that reaches past an entry's turn goes on with the entries queued behind it. Each uses
+ * the seconds that the one before left over, so one long step ends where many short ones would.
  */
 #include "platform/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/skeleton/skeleton.h"
 
 namespace platform {
+
+namespace {
+
+// What one entry makes of a time step.
+struct Turn {
+  float to = 0;       // its track time afterwards
+  float left = 0;     // seconds of the step that it did not use
+  bool over = false;  // the entry queued behind it is due
+};
+
+// Runs an entry from track time `from` for `seconds` at `scale`, but no further than `due`, the
+// track time at which the next entry takes over. From 1.5 at scale 2, half a second would lead to
+// 2.5. With `due` at 2 the entry stops there after 0.25 seconds and leaves the other 0.25.
+Turn TakeTurn(float from, float scale, float seconds, float due) {
+  const float reach = from + seconds * scale;
+  if (reach < due) return {reach, 0, false};
+  // The next entry was queued after its time had passed. The whole step is its own, but the time
+  // before the step is not.
+  if (from >= due) return {from, seconds, true};
+  // reach lies beyond from here, so scale is not zero.
+  return {due, std::max(0.0f, seconds - (due - from) / scale), true};
+}
+
+// Whether a loop ends after `from` and no later than `to`. In a 2 second loop, going from 1.9 to 2
+// ends one and going from 2 to 3.9 ends none. The duration must not be zero.
+bool CrossesLoopEnd(float from, float to, float duration) {
+  return std::floor(to / duration) > std::floor(from / duration);
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const float duration = animation_->duration;
@@ -51,7 +85,9 @@
 }
 
 // Only queues notifications, so the caller must drain afterwards. An entry with negative time gets
-// no Start here; Update sends it when the wait is over.
+// no Start here; Update sends it when the wait is over. Update may come here several times for one
+// track in a single step, and the notifications then stand in the order in which the entries
+// played.
 void AnimationState::Replace(int track, TrackEntryRef entry) {
   // Tracks skipped over by the resize stay null, and Update and Apply pass over them.
   if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(static_cast<size_t>(track) + 1);
@@ -94,7 +130,9 @@
   }
   while (last->next_) last = last->next_;
   // Behind a 2 second entry, a delay of -0.5 becomes 1.5 and -3 is held at 0. The result is
-  // compared with that entry's own trackTime_, so its timeScale stretches the wait as well.
+  // compared with that entry's own trackTime_, so its timeScale stretches the wait as well. If that
+  // entry is already past the result, the next Update hands over at once and the new entry still
+  // plays from its start.
   e->delay_ = delay > 0 ? delay : std::max(0.0f, last->animationDuration() + delay);
   last->next_ = e;
   return e;
@@ -121,14 +159,22 @@
 
 void AnimationState::Update(float dt) {
   dt = std::max(0.0f, dt) * timeScale;
-  for (size_t i = 0; i < tracks_.size(); ++i) {
+  // Gives the current entry of track i its turn out of the `left` seconds of the step, and lowers
+  // `left` to what the entry did not use. True when the next entry has taken over and still has
+  // time to play in this step.
+  const auto playTurn = [this](size_t i, float& left) {
     // This copy keeps the entry alive after Replace has dropped it from the track.
     TrackEntryRef cur = tracks_[i];
-    if (!cur) continue;
+    if (!cur) return false;
+    const TrackEntryRef next = cur->next_;
+    // With nothing queued the entry is never due to stop.
+    const float due = next ? next->delay_ : std::numeric_limits<float>::infinity();
     const float prev = cur->trackTime_;
-    cur->trackTime_ += dt * cur->timeScale;
+    const Turn turn = TakeTurn(prev, cur->timeScale, left, due);
+    cur->trackTime_ = turn.to;
+    left = turn.left;
     if (!cur->started_) {
-      if (cur->trackTime_ < 0) continue;  // still waiting out its delay
+      if (cur->trackTime_ < 0) return false;  // still waiting out its delay
       cur->started_ = true;
       Queue(Kind::Start, cur);
     }
@@ -137,10 +183,12 @@
     // would move the floor from -1 to 0 and look like a finished loop.
     const float from = std::max(0.0f, prev), to = cur->trackTime_;
     if (cur->loop) {
-      // One notification per loop end crossed in this step (at most one per step when a loop
-      // is shorter than the step, so a zero-length loop cannot flood the handlers).
+      // One notification per loop end crossed in this turn (at most one per turn when a loop
+      // is shorter than the turn, so a zero-length loop cannot flood the handlers).
+      // A zero-length loop does not move when the next entry is already due, but it has ended all
+      // the same if there is time to pass on.
       bool crossed =
-          duration > 0 ? std::floor(to / duration) > std::floor(from / duration) : to > from;
+          duration > 0 ? CrossesLoopEnd(from, to, duration) : (to > from || left > 0);
       if (crossed) {
         cur->completedOnce_ = true;
         Queue(Kind::Complete, cur);
@@ -151,13 +199,19 @@
       cur->completedOnce_ = true;
       Queue(Kind::Complete, cur);
     }
-    if (TrackEntryRef next = cur->next_; next && cur->trackTime_ >= next->delay_) {
-      // The overshoot goes to the next entry: at 2.1 with a delay of 2.0 it begins at 0.1, so no
-      // time is lost. A track hands over at most once per Update.
-      float carry = cur->trackTime_ - next->delay_;
-      cur->next_.reset();
-      next->trackTime_ = carry;
-      Replace(static_cast<int>(i), next);
+    if (!next || !turn.over) return false;
+    // The next entry stands at 0 and plays the rest of the step at its own timeScale, so no time is
+    // lost: a step that ends 0.1 seconds after the hand-over leaves it at 0.1, or at 0.2 with a
+    // timeScale of 2.
+    cur->next_.reset();
+    Replace(static_cast<int>(i), next);
+    return left > 0;
+  };
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    float left = dt;
+    // Every repetition takes one entry off the queue. Handlers run only in Drain, so the queue
+    // cannot grow meanwhile and the loop comes to an end.
+    while (playTurn(i, left)) {
     }
   }
   Drain();
@@ -165,6 +219,8 @@
 
 void AnimationState::Apply(Skeleton& skeleton) const {
   skeleton.SetBonesToSetupPose();
+  // Poses only the entry that each track stands on now. One that began and ended within a single
+  // Update has raised its notifications but is not shown, and its slot keys are not applied.
   for (const TrackEntryRef& e : tracks_)
     if (e && e->started_) e->animation_->Apply(skeleton, e->AnimationTime());
 }
